The account tests cover a rewrite cut short at its last step only, when a stale copy stands beside a whole file. The copy exists for the earlier steps, where the file is deleted, unwritten or incomplete and the copy alone holds the accounts, and no test here puts the key in those states. Please cover them for the users' file and the administrator's file: lookups, try counts, follow-up changes, and an administrator lock across a restart. Also check that account adds and deletes leave no copy behind. A mistake there locks people out.

ACopyLeftBesideTheWholeFileIsRemoved adds USER1, writes a copy that holds OLDUSER beside the whole user file, and checks that the next read removes the copy and that USER1 is still there. That is the harmless end of a rewrite: the new content is already in place and the copy only takes room. The test says nothing about the moments at which the copy is actually needed.

The rules for those moments stand in FileRewrite.h. Readers take the file when it holds its format, else the copy when that does, else the file as it stands, else nothing. A rewrite keeps an order in which the file lacks its format only while the copy holds it. For account files the format check is isWholeAccountText, which rejects a file that was created but not wholly written, whatever the key filled it with. These promises decide whether people can still log in after a pulled key, so I want the account operations tested against them.

The present helper cannot set up such a state. writeAdminFile erases the administrator's file and writes one text under its name, with no way to put a copy beside it. The user file is written by hand in two tests, each with its own login block, and one of those blocks writes only the copy. Covering more states in that manner would repeat the same login and write calls several times.

I therefore generalise writeAdminFile into putAccountFile, which takes the choice of file, its text and the text of its copy. The text "absent" means that there is no such file, which is the word fileText already returns for a missing one, so a test can put on the key exactly what it later reads back. The copy defaults to "absent". RestartKeepsTheLockWithinItsBound and the test with foreign records then need one call each and keep the contents they write today.

Another way would be to interrupt a real rewrite through the fault option of the token tool, as the test of unrecordable tries does with SKF_WriteFile. That would exercise the writing side as well, but it ties each case to the number and order of the key calls inside the rewrite, and a refused call gives the rewrite a chance to clean up, which a pulled key does not. Placing the leftovers directly describes what the next process finds and depends only on the documented reading rule.

The states come from one function, cutShortRewrites, which takes the older and the newer text and lists what each step leaves: an unwritten copy, a whole copy beside the untouched file, a deleted file, a file of zero bytes, a file of 0xFF bytes, a file that lacks only its last byte, and finally the new file with the copy still there. Each entry also carries the text readers should see. That is the newer text in the last state and the older text in all the others.

The incomplete file needs some care. If the newer text is the record of USER1 followed by that of USER2, cutting it after the first record yields a perfectly whole account file, and the test would then expect the wrong thing. I keep the full length and turn the final line feed into a zero byte. isWholeAccountText rejects that for any number of records, because a zero byte is not allowed and the last record is not ended.

Take a user file that consists of zero bytes, with a copy that holds "USER1:Us3r#Pwx:3\n". Under the present lines no test ever creates this pair. With the new lines fileText must return the text of the copy, getUserPassword must answer index 0 with "Us3r#Pwx", and the try count must be 3. After decreaseRetryCount it must be 2. In the last state the newer file "USER1:N3w!pass:5\n" wins, so the password is "N3w!pass" and the count goes from 5 to 4.

Lookups alone are not enough, because the next change has to write over whatever the interrupted one left. For every state I run an add, an unlock and a delete. When readers see only USER1, adding USER3 must give the records of USER1 and USER3, while deleting USER1 must leave "absent". When they see USER1 and USER2, the same delete must leave "USER2:Us3r#Pwx:5\n". The delete matters most here, since a forgotten copy would bring a deleted account back.

I do not assert that the copy is gone after the decrement. A try counter that loses one is a single byte, and the header describes such a change as written in place, without a copy. What the header promises for certain is what readers see, so that is what I check. Add, unlock and delete are complete rewrites or erases, and for them I do require that no copy remains.

The administrator's file deserves its own case, because nobody else can repair that account. With the stored password changing from ADMIN_PASSWORD to "N3w!pass", each interrupted state must leave one of the two usable. The test passes the one that should be in force to changePassword as the old password, sets "An0ther!", and expects the file to hold exactly that record with 5 tries and no copy beside it.

The lock is the other thing kept in that record. I lock the administrator, leave the locked text only in the copy beside a file of zero bytes, let 600 seconds pass and call restart. The lock time is 900 seconds, so liftAdminLockIfOver must answer ERR_USER_LOCKED at once and again 299 seconds later, and RESULT_OK one second after that. If the copy were ignored, the lock's start would be lost with it, and neither the count nor the time left could be right.

The check for leftover copies exists in two forms today: a loop over fileNames that looks for '~' on the nearly full key, and a std::find for one name. I fold both into expectNoCopies, which uses the stricter rule that no file name contains '~', and prints the name it finds. It then also runs after every step of AddAndDeleteRules, after the last delete, and after the lock on a nearly full key. With std::find gone, the algorithm header has no use left here, while string, utility and vector are now included directly.

No existing expectation is relaxed, and no daemon code changes. Every new expectation follows from the declared behaviour of the rewrite and account functions. I still have to run the whole set, because the repeated replacement of files in the nested loops costs more key calls than the older tests, though on a simulated key that is probably not noticeable.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileManager/FileRewrite.h"
 #include "FileManager/ModuleFile.h"
@@ -46,16 +48,49 @@
         if (rv == SAR_FILE_NOT_EXIST) return "absent";
         return std::string(content.begin(), content.end());
     }
-    // Replaces the administrator's file with text, as another version left it.
-    void writeAdminFile(const std::string &text) {
+    // Replaces one account file with text, and the copy that a rewrite keeps
+    // beside it with copyText; "absent" leaves none of that name.
+    void putAccountFile(bool adminFile, const std::string &text,
+                        const std::string &copyText = "absent") {
+        const std::string name = adminFile ? ADMIN_SHADOW_FILE : USER_SHADOW_FILE;
         ApplicationLoginScope login;
         ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
                                               ApplicationLoginScope::OnEnd::ClearState, login),
                   RESULT_OK);
-        ASSERT_EQ(eraseModuleFile(ADMIN_SHADOW_FILE, app, isWholeAccountText), RESULT_OK);
-        ASSERT_EQ(writeModuleFile(ADMIN_SHADOW_FILE, {text.begin(), text.end()}, RIGHTS_ADMIN,
-                                  RIGHTS_ADMIN, app),
-                  RESULT_OK);
+        ASSERT_EQ(eraseModuleFile(name, app, isWholeAccountText), RESULT_OK);
+        for (const auto &file : {std::make_pair(name, text),
+                                 std::make_pair(rewriteCopyName(name), copyText)}) {
+            if (file.second == "absent") continue;
+            ASSERT_EQ(writeModuleFile(file.first, {file.second.begin(), file.second.end()},
+                                      RIGHTS_ADMIN, RIGHTS_ADMIN, app),
+                      RESULT_OK);
+        }
+    }
+    // No file of the application is the copy of another one.
+    void expectNoCopies() {
+        for (const std::string &name : fileNames()) {
+            EXPECT_EQ(name.find('~'), std::string::npos) << name;
+        }
+    }
+    // What a rewrite of an account file from older to newer leaves on the key
+    // when it is cut short, step by step, and the text readers then see.
+    struct CutShort {
+        const char *what;
+        std::string file, copy, seen;
+    };
+    static std::vector<CutShort> cutShortRewrites(const std::string &older,
+                                                  const std::string &newer) {
+        std::string partly = newer;
+        partly.back() = '\0';  // a cut between two records would leave a whole file
+        return {
+            {"copy not written", older, std::string(older.size(), '\0'), older},
+            {"file not touched", older, older, older},
+            {"file deleted", "absent", older, older},
+            {"file of zero bytes", std::string(newer.size(), '\0'), older, older},
+            {"file of 0xFF bytes", std::string(newer.size(), '\xFF'), older, older},
+            {"file without its last byte", partly, older, older},
+            {"copy not deleted", newer, older, newer},
+        };
     }
     uint32_t tries(const std::string &name) {
         uint32_t value = 99;
@@ -99,7 +134,11 @@
         {"fourth user after a delete", [&] { return addUser("USER4", PASSWORD, true, app); },
          RESULT_OK},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
+        expectNoCopies();
+    }
     EXPECT_EQ(fileText(false),
               "USER1:" + PASSWORD + ":5\nUSER3:" + PASSWORD + ":5\nUSER4:" + PASSWORD + ":5\n");
 
@@ -109,6 +148,7 @@
     setCurrentUserName(ADMIN);
     for (const char *name : {"USER1", "USER3", "USER4"}) EXPECT_EQ(deleteUser(name, app), RESULT_OK);
     EXPECT_EQ(fileText(false), "absent") << "the last delete leaves no file";
+    expectNoCopies();
 }
 
 TEST_F(AccountsTest, WrongOldPasswordsCountDownToLocked) {
@@ -206,7 +246,7 @@
         EXPECT_EQ(c.call(), c.code);
         EXPECT_EQ(fileText(false), users);
         EXPECT_EQ(fileText(true), admin);
-        for (const std::string &name : fileNames()) EXPECT_EQ(name.find('~'), std::string::npos);
+        expectNoCopies();
     }
     for (const std::string &name : {std::string("USER1"), ADMIN}) {
         SCOPED_TRACE(name);
@@ -223,21 +263,76 @@
 // only takes room: the next read of the records removes it.
 TEST_F(AccountsTest, ACopyLeftBesideTheWholeFileIsRemoved) {
     ASSERT_EQ(addUser("USER1", PASSWORD, true, app), RESULT_OK);
-    const std::string copy = rewriteCopyName(USER_SHADOW_FILE);
     const std::string older = "OLDUSER:" + PASSWORD + ":5\n";
-    {
-        ApplicationLoginScope login;
-        ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
-                                              ApplicationLoginScope::OnEnd::ClearState, login),
-                  RESULT_OK);
-        ASSERT_EQ(writeModuleFile(copy, {older.begin(), older.end()}, RIGHTS_ADMIN, RIGHTS_ADMIN,
-                                  app),
-                  RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(putAccountFile(false, fileText(false), older));
     EXPECT_EQ(tries("USER1"), 5u);
-    const std::vector<std::string> files = fileNames();
-    EXPECT_TRUE(std::find(files.begin(), files.end(), copy) == files.end());
+    expectNoCopies();
     EXPECT_EQ(fileText(false), "USER1:" + PASSWORD + ":5\n");
+}
+
+// Whatever step cut a rewrite short, the file or its copy is whole, and the
+// lookups and the try counter work on the records of that one.
+TEST_F(AccountsTest, LookupsAfterARewriteCutShort) {
+    const std::string older = "USER1:" + PASSWORD + ":3\n";
+    const std::string newer = "USER1:N3w!pass:5\n";
+    for (const CutShort &c : cutShortRewrites(older, newer)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putAccountFile(false, c.file, c.copy));
+        EXPECT_EQ(fileText(false), c.seen);
+        const bool old = c.seen == older;
+        std::string stored;
+        EXPECT_EQ(getUserPassword("USER1", stored, app), 0);
+        EXPECT_EQ(stored, old ? PASSWORD : "N3w!pass");
+        EXPECT_EQ(tries("USER1"), old ? 3u : 5u);
+        ASSERT_EQ(decreaseRetryCount("USER1", app), RESULT_OK);
+        EXPECT_EQ(tries("USER1"), old ? 2u : 4u);
+    }
+}
+
+// The next change starts from the records that readers see and leaves no copy
+// from which an older record could come back.
+TEST_F(AccountsTest, ChangesAfterARewriteCutShort) {
+    const std::string first = "USER1:" + PASSWORD + ":3\n";
+    const std::string second = "USER2:" + PASSWORD + ":5\n";
+    struct Change {
+        const char *what;
+        std::function<ResultCode()> call;
+        std::string before, after;  // what then stands around the record of USER2
+    };
+    const std::vector<Change> changes = {
+        {"add a user", [&] { return addUser("USER3", PASSWORD, true, app); }, first,
+         "USER3:" + PASSWORD + ":5\n"},
+        {"unlock a user", [&] { return unlockUser("USER1", "N3w!pass", app); },
+         "USER1:N3w!pass:5\n", std::string()},
+        {"delete a user", [&] { return deleteUser("USER1", app); }, std::string(), std::string()},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const CutShort &c : cutShortRewrites(first, first + second)) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(putAccountFile(false, c.file, c.copy));
+            EXPECT_EQ(change.call(), RESULT_OK);
+            const std::string rest = c.seen.substr(first.size());
+            const std::string expected = change.before + rest + change.after;
+            EXPECT_EQ(fileText(false), expected.empty() ? "absent" : expected);
+            expectNoCopies();
+        }
+    }
+}
+
+// A change of the administrator's password cut short leaves the old password
+// or the new one in force.
+TEST_F(AccountsTest, AdministratorsPasswordChangeCutShort) {
+    const std::string older = ADMIN + ":" + ADMIN_PASSWORD + ":5\n";
+    const std::string newer = ADMIN + ":N3w!pass:5\n";
+    for (const CutShort &c : cutShortRewrites(older, newer)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putAccountFile(true, c.file, c.copy));
+        const std::string inForce = c.seen == older ? ADMIN_PASSWORD : "N3w!pass";
+        EXPECT_EQ(changePassword(ADMIN, inForce, "An0ther!", nullptr, app), RESULT_OK);
+        EXPECT_EQ(fileText(true), ADMIN + ":An0ther!:5\n");
+        expectNoCopies();
+    }
 }
 
 TEST_F(AccountsTest, PasswordChangeRules) {
@@ -324,15 +419,7 @@
 TEST_F(AccountsTest, RecordsWrittenElsewhereStayManageable) {
     const std::string foreign =
         "ops team:" + PASSWORD + ":0\nbob@site:" + PASSWORD + ":5\nx~y z:" + PASSWORD + ":2\n";
-    {
-        ApplicationLoginScope login;
-        ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
-                                              ApplicationLoginScope::OnEnd::ClearState, login),
-                  RESULT_OK);
-        ASSERT_EQ(writeModuleFile(USER_SHADOW_FILE, {foreign.begin(), foreign.end()}, RIGHTS_ADMIN,
-                                  RIGHTS_ADMIN, app),
-                  RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(putAccountFile(false, foreign));
     EXPECT_EQ(addUser("USER4", PASSWORD, true, app), ERR_USER_LIMIT);
     EXPECT_EQ(tries("ops team"), 0u);
     EXPECT_EQ(tries("x~y z"), 2u);
@@ -520,7 +607,7 @@
         ASSERT_EQ(resetRetryCount(ADMIN, app), RESULT_OK);
         ASSERT_NO_FATAL_FAILURE(lockAdmin());
         if (!c.startOnKey) {
-            ASSERT_NO_FATAL_FAILURE(writeAdminFile(ADMIN + ":" + ADMIN_PASSWORD + ":0\n"));
+            ASSERT_NO_FATAL_FAILURE(putAccountFile(true, ADMIN + ":" + ADMIN_PASSWORD + ":0\n"));
         }
         fakeWall += c.wallShift;
         fakeSteady += 7 * NS;  // a new boot's steady clock has nothing to do with the old one
@@ -539,6 +626,24 @@
     }
 }
 
+// A lock whose record stands only in the copy of a rewrite cut short holds
+// across a restart for the time it had left.
+TEST_F(AdminLockTest, RestartKeepsALockReadFromTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(lockAdmin());
+    const std::string locked = fileText(true);
+    ASSERT_NO_FATAL_FAILURE(putAccountFile(true, std::string(locked.size(), '\0'), locked));
+    pass(600);
+    restart();
+    EXPECT_EQ(liftAdminLockIfOver(app), ERR_USER_LOCKED);
+    pass(LOCK - 601);
+    EXPECT_EQ(liftAdminLockIfOver(app), ERR_USER_LOCKED);
+    pass(1);
+    EXPECT_EQ(liftAdminLockIfOver(app), RESULT_OK);
+    EXPECT_EQ(getAdminStatus(), 1);
+    EXPECT_EQ(fileText(true), ADMIN + ":" + ADMIN_PASSWORD + ":5\n");
+    expectNoCopies();
+}
+
 // On a key too full to rewrite the administrator's file, the count still
 // goes down and back up by the one byte written in place: the lock holds its
 // whole time in this process, and ends after it.
@@ -558,6 +663,7 @@
 
     ASSERT_NO_FATAL_FAILURE(lockAdmin());
     EXPECT_EQ(fileText(true), record + "0/" + firstStart + "\n") << "no room for the new start";
+    expectNoCopies();
     EXPECT_EQ(getAdminStatus(), 0);
     pass(LOCK - 1);
     EXPECT_EQ(liftAdminLockIfOver(app), ERR_USER_LOCKED);
